The tests of an operation's end only cover one that finishes normally with its transaction still open. Also cover an operation that a database error cuts short: committed rows must stay, unfinished ones must go, and the connection must not be reopened. Lost or half-written exam rooms would otherwise go unnoticed.

ScopeEndRollsBackAnUnfinishedTransaction starts a transaction, inserts one room, fills gRs and lets the MainDatabaseScope end at its closing brace. It then expects DatabaseReleased() and a room count of 0. That is the calm way out. MainDatabaseScope also promises the same cleanup when a db::Error leaves the block, and this test does not exercise that. A count of 0 also cannot distinguish undoing the open transaction from losing everything the operation wrote.

There is a smaller gap in the same test. Its comment says that the file stays open, but DatabaseReleased() only asks whether gDb is open at that moment, so a scope end that closed and reopened the file would satisfy it. Comparing db::Database::openCount() before and after settles this. I call OpenMainDatabase() before taking the count, so that the scope's own first opening cannot disturb it.

For the error path I prefer a separate test to a longer version of the present one, because a failure then says which way out is broken. The operation inserts room 1 outside any transaction, begins one, inserts room 2, fills gRs and then inserts into a table that does not exist. I let a real statement fail instead of throwing db::Error by hand, so the error comes from the connection while its transaction is open. The body is a lambda, which keeps the EXPECT_THROW line short and makes the scope unwind before the other checks run.

With correct cleanup the new test reads a count of 1: room 1 is committed and room 2 is rolled back. A count of 2 would mean that the unfinished insert survived, and 0 that committed work was lost. In the existing test the count stays 0, and openCount() must equal opened, where a hidden reopening would give opened + 1. DatabaseRows goes through a scope of its own, so I compare openCount() before calling it, and the comparison covers only the operation under test.

@@ -31,6 +31,8 @@
 TEST(MainDatabase, ScopeEndRollsBackAnUnfinishedTransaction)
 {
     TestAppDir app;
+    OpenMainDatabase();
+    const int opened = db::Database::openCount();
     {
         MainDatabaseScope scope;
         gDb.Execute("BEGIN");
@@ -38,7 +40,28 @@
         gRs = gDb.OpenRecordset("select * from " + gExamRoomTable);
     }
     EXPECT_TRUE(DatabaseReleased());
+    EXPECT_EQ(db::Database::openCount(), opened);
     EXPECT_EQ(DatabaseRows("select count(*) from " + gExamRoomTable), QStringList { "0" });
+}
+
+// An operation cut short by an error ends the same way, and what it had committed stays.
+TEST(MainDatabase, ScopeEndAfterAnErrorKeepsOnlyCommittedWork)
+{
+    TestAppDir app;
+    OpenMainDatabase();
+    const int opened = db::Database::openCount();
+    const auto failingOperation = [] {
+        MainDatabaseScope scope;
+        gDb.Execute("insert into " + gExamRoomTable + " values (1, 30, '楼1')");
+        gDb.Execute("BEGIN");
+        gDb.Execute("insert into " + gExamRoomTable + " values (2, 30, '楼2')");
+        gRs = gDb.OpenRecordset("select * from " + gExamRoomTable);
+        gDb.Execute("insert into no_such_table values (1)");
+    };
+    EXPECT_THROW(failingOperation(), db::Error);
+    EXPECT_TRUE(DatabaseReleased());
+    EXPECT_EQ(db::Database::openCount(), opened);
+    EXPECT_EQ(DatabaseRows("select count(*) from " + gExamRoomTable), QStringList { "1" });
 }
 
 // Another file closes the first; a file replaced under the program is opened anew, a deleted one
